Several sign-in tests accept less than they claim. The decoy hash test passes on any refusal, the rate limit test reads an error without knowing that the sign-in failed, and the missing certificate test ignores the message. The device limit and certificate tests never show that sign-in works again once the cause is gone, and the sign-out test never compares the whole remaining configuration. Failures inside the shared refusal check also do not say which call they belong to. Please make these tests hold each outcome to its exact reason, so that a regression cannot hide.

The common weakness in these tests is that an outcome is accepted without its reason. A refused sign-in can come from a full window, a foreign server id, bad credentials or a failure on the server, and each of these has its own combination of status and message. A check that only asks whether sign-in failed cannot tell them apart. The test then stays green when the code under test is refusing for a different cause than the one the test is about.

The clearest case is DecoyHashMadeOnceAndOnlyWhenNeeded. It makes three attempts and wraps each in EXPECT_FALSE around login_task, which is satisfied by any error at all. The first attempt is alice with a wrong password, followed by a check that dummy_hash is still empty. That check means something only if the attempt really got as far as comparing a password.

Suppose a regression makes that first attempt answer 429. Under the present lines EXPECT_FALSE passes, dummy_hash is empty because no hash was ever considered, and the next check passes too, for the wrong reason. If the attempt is held to status 401 and "Username or password is incorrect", the same answer fails at once on both the status and the message. The same argument applies to the passwordless owner: an early refusal would leave dummy_hash equal to decoy and look like reuse.

RateLimitCountsEveryAttempt has a real mistake and not just a loose check. Its loop calls error() directly on the result of login_task and compares the status with 401. For std::expected, calling error() on an object that holds a value is undefined behaviour. If a foreign server id were ever accepted, the test would read an Invitation's storage as an ApiError instead of reporting a failure. The one situation the loop should catch is the one in which it is not well defined.

The fixture already has the right tool for both tests. By its comment, expect_refusal captures stderr, checks the status, the message and the exact log text, and then checks that the configuration in memory and on disk is unchanged. I prefer it to writing has_value checks by hand in each test, because it is stricter and most other refusals in this fixture already go through it. The loop then reads the configuration from disk 30 times, which is a small cost next to password hashing.

Using the helper more often makes an existing awkwardness worse. A failed expectation inside it reports a line of the helper, and nothing in its signature carries the place of the call. I let it take a std::source_location as a last defaulted argument and open a testing::ScopedTrace from it. The default argument is evaluated at the call, so existing calls compile unchanged and each failure names the line that made it. Writing SCOPED_TRACE before every call would do the same job with much more noise.

In the rate limit loop all 30 calls share one source line, so the location alone is not enough there. A SCOPED_TRACE with the attempt number inside the loop body settles that. After the loop I also check that login_attempts is 30. This states the premise of the 429 check that follows, namely that these refusals are what filled the window.

One more case belongs at that point: the foreign server id tried again once the window is full. The declared order of refusals puts the 429 ahead of the server id check, so the login that got 401 "Sign-in failed" thirty times must now get 429 "Too many sign-in attempts; wait one minute". If the checks were swapped but every attempt still counted, the present test would not notice, because after the loop it tries only good credentials. The extra attempt does not disturb the rest, since the window start is then moved back 60 seconds and a new window begins.

MissingCertificateChangesNothing repeats by hand most of what expect_refusal does: it copies the configuration, captures stderr, and compares the status, the log and both configurations. What it leaves out is the message the client receives. Handing the case to the helper keeps all of those checks and adds the text "Request could not be applied; check server log". The expected log line stays "request failed: No such file or directory" followed by a newline.

The same test also never shows that the missing file is the only obstacle. I rename certificate.saved back to certificate.pem and repeat the same sign-in, which must now succeed. This relies on the certificate being read at each sign-in, and the present test already depends on that, because it moves the file only after the fixture has opened the store.

DeviceLimit has the same gap. It goes from 127 devices to 128 and sees the next sign-in refused, but it does not show that the refusal follows the current number of devices. I keep the result of the sign-in that makes 128, sign that device out with its token, and expect 127 devices again. The sign-in that was refused then goes through and brings the count back to 128. A limit that latched once reached would pass today and fail here. The result needs ASSERT_TRUE, because its token is used afterwards.

SignOutRemovesOnlyTheCaller checks that the first device is absent from both maps and that alice's account key is still present. The later manifest calls show that the second device and the owner still authenticate. None of this would notice a sign-out that altered a field of alice's account record, since contains looks only at the key. The existing comparison of memory with disk would not notice either, because both copies would carry the same alteration.

I therefore build the expected configuration before signing out: a copy of the one in memory, with the first device erased from devices and from device_accounts. Asserting that each erase returns 1 also proves that the device was there to be removed, which the two absence checks alone do not. Comparing the configuration on disk with that copy covers every field that the record's equality covers. In the altered-account example the present lines pass, while this comparison fails.

The repeated sign-out with the dead token is checked only for its 401. There are two 401 answers for a device, one for an unknown token and one for an unavailable account, so I also pin the body to "Device is not authorised", as the manifest call beside it does. A refused sign-out must change nothing, so I compare both copies of the configuration with the expected one once more. No existing check is lost or loosened, and the program itself needs no change: each new expectation follows from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 #include "accounts/password.h"
 #include "model/core/hash.h"
@@ -72,9 +73,12 @@
   // Runs login_task with stderr captured and checks the status, the message and the exact log
   // text, which defaults to nothing, so any unexpected output fails. It then checks that both the
   // in-memory config and the one on disk still equal the copy taken before the call: a refusal
-  // must write nothing.
+  // must write nothing. Most tests call this more than once, so every failure in here also names
+  // the line of the call, which `where` holds by default.
   void expect_refusal(const model::Login& body, unsigned status, const std::string& message,
-                      const std::string& log = "") {
+                      const std::string& log = "",
+                      std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected refusal: " + message);
     auto config = store->store.config;
     CaptureStderr();
     auto answer = server::login_task(*store, body);
@@ -182,15 +186,19 @@
 
 // A wrong password for a real account needs no decoy. An unknown username creates the decoy and
 // keeps it in dummy_hash, and a passwordless account reuses that same string rather than making
-// another.
+// another; so does the next unknown username. Each attempt has to end in the credential refusal:
+// one turned away earlier, for another reason, would say nothing about the decoy.
 TEST_F(SignIn, DecoyHashMadeOnceAndOnlyWhenNeeded) {
-  EXPECT_FALSE(server::login_task(*store, login("alice", "wrong password 1")));
+  const std::string incorrect = "Username or password is incorrect";
+  expect_refusal(login("alice", "wrong password 1"), 401, incorrect);
   EXPECT_FALSE(store->store.dummy_hash);
-  EXPECT_FALSE(server::login_task(*store, login("nobody", "whatever")));
+  expect_refusal(login("nobody", "whatever"), 401, incorrect);
   ASSERT_TRUE(store->store.dummy_hash);
   std::string decoy = *store->store.dummy_hash;
   EXPECT_TRUE(decoy.starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
-  EXPECT_FALSE(server::login_task(*store, login("owner", "whatever")));
+  expect_refusal(login("owner", "whatever"), 401, incorrect);
+  EXPECT_EQ(store->store.dummy_hash, decoy);
+  expect_refusal(login("somebody", "whatever"), 401, incorrect);
   EXPECT_EQ(store->store.dummy_hash, decoy);
 }
 
@@ -200,7 +208,14 @@
   // A foreign server id is refused without hashing, yet each of the 30 refusals still counts
   // against the shared window.
   wrong.server_id = "other";
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(server::login_task(*store, wrong).error().status, 401u);
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    expect_refusal(wrong, 401, "Sign-in failed");
+  }
+  EXPECT_EQ(store->store.login_attempts, 30u);
+  // The full window answers before the server id is looked at, so the same login now gets 429
+  // instead of 401.
+  expect_refusal(wrong, 429, "Too many sign-in attempts; wait one minute");
   expect_refusal(login("alice", alice_password), 429, "Too many sign-in attempts; wait one minute");
   // Moving the window start back 60 s makes the next attempt open a new window, which is why the
   // count is 1 afterwards.
@@ -218,26 +233,32 @@
     store->store.config.device_accounts[device] = alice_id;
   }
   EXPECT_EQ(server::account_device_count(store->store.config.device_accounts, alice_id), 127u);
-  EXPECT_TRUE(server::login_task(*store, login("alice", alice_password)));
+  auto last = server::login_task(*store, login("alice", alice_password));
+  ASSERT_TRUE(last);
   EXPECT_EQ(server::account_device_count(store->store.config.device_accounts, alice_id), 128u);
   expect_refusal(login("alice", alice_password), 400, "Request could not be applied; check server log",
                  "request failed: device limit reached\n");
+  // The limit follows the devices there are now: once one signs out, the sign-in just refused
+  // goes through and fills its place.
+  EXPECT_EQ(handler_tests::logout(*store, bearer(last->token)).status, 204u);
+  EXPECT_EQ(server::account_device_count(store->store.config.device_accounts, alice_id), 127u);
+  EXPECT_TRUE(server::login_task(*store, login("alice", alice_password)));
+  EXPECT_EQ(server::account_device_count(store->store.config.device_accounts, alice_id), 128u);
 }
 
 // The certificate is renamed so the error comes from reading it; the log carries the system's text
 // for the missing file, and neither config changes.
 TEST_F(SignIn, MissingCertificateChangesNothing) {
   // The invitation carries the certificate: without it sign-in fails before any write.
-  auto config = store->store.config;
-  std::filesystem::rename(root.root() / "certificate.pem", root.root() / "certificate.saved");
-  CaptureStderr();
-  auto answer = server::login_task(*store, login("alice", alice_password));
-  std::string err = GetCapturedStderr();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().status, 400u);
-  EXPECT_EQ(err, "request failed: No such file or directory\n");
-  EXPECT_EQ(store->store.config, config);
-  EXPECT_EQ(root.config_on_disk(), config);
+  const auto certificate = root.root() / "certificate.pem";
+  const auto saved = root.root() / "certificate.saved";
+  std::filesystem::rename(certificate, saved);
+  expect_refusal(login("alice", alice_password), 400, "Request could not be applied; check server log",
+                 "request failed: No such file or directory\n");
+  // With the file back in place the same sign-in succeeds, so the missing certificate was all
+  // that stood in its way.
+  std::filesystem::rename(saved, certificate);
+  EXPECT_TRUE(server::login_task(*store, login("alice", alice_password)));
 }
 
 // Signing out with the first token removes only that device from both maps, on disk and in memory,
@@ -248,6 +269,12 @@
   auto second = server::login_task(*store, login("alice", alice_password, "two"));
   ASSERT_TRUE(first && second);
 
+  // What sign-out has to leave behind: the configuration as it is now, less the first device.
+  // Each erase must find its entry, or the device was never there to be removed.
+  auto expected = store->store.config;
+  ASSERT_EQ(expected.devices.erase(first->device), 1u);
+  ASSERT_EQ(expected.device_accounts.erase(first->device), 1u);
+
   auto answer = handler_tests::logout(*store, bearer(first->token));
   EXPECT_EQ(answer.status, 204u);
   EXPECT_TRUE(answer.body.empty());
@@ -255,12 +282,18 @@
   EXPECT_FALSE(config.devices.contains(first->device));
   EXPECT_FALSE(config.device_accounts.contains(first->device));
   EXPECT_TRUE(config.accounts.contains(alice_id));
+  EXPECT_EQ(config, expected);
   EXPECT_EQ(store->store.config, config);
 
   auto refused = handler_tests::manifest(*store, bearer(first->token));
   EXPECT_EQ(refused.status, 401u);
   EXPECT_EQ(refused.body, "Device is not authorised");
-  EXPECT_EQ(handler_tests::logout(*store, bearer(first->token)).status, 401u);
+  // A second sign-out with the same token is refused alike and changes nothing.
+  auto repeated = handler_tests::logout(*store, bearer(first->token));
+  EXPECT_EQ(repeated.status, 401u);
+  EXPECT_EQ(repeated.body, "Device is not authorised");
+  EXPECT_EQ(store->store.config, expected);
+  EXPECT_EQ(root.config_on_disk(), expected);
   EXPECT_EQ(handler_tests::manifest(*store, bearer(second->token)).status, 200u);
   EXPECT_EQ(handler_tests::manifest(*store, bearer(owner)).status, 200u);
 }
